The normal-map conversion tests only work with square maps of one size, so width and height are interchangeable in everything they check. A conversion that mixed up the two, or carried one map's size over to the next, could pass unnoticed. Please cover a wide map and a tall map converted together in one run. Each result should keep its source's width and height. The tall map's texels should be turned correctly, and the wide map's covered area should still grow sideways by exactly two texels. A result of the wrong shape should fail with its actual size.

Every source map these tests write is `kSize` by `kSize`, that is 16 by 16. `writeMap` fills the image with `kSize` for both dimensions and loops to `kSize` on both axes, so a test has no way to ask for another shape. On such a map the width and the height are the same number, and so are the texel steps 1/width and 1/height, both 1/16. Code that takes one where it needs the other gives the same result.

The conversion does keep these values apart. `TransformNormalMap` holds a `Target` per source path with its own `width` and `height`, and an effect parameter for the texel size that outlining probably steps by. Those are the values that a square map cannot check. Two maps of different shapes in one run also check that each target is drawn at its own size and not at the size of the map before it.

The reading side has a related weakness. `readMap` decodes the file and returns a flat vector of texels, and the width and height of the decoded image are lost on return. A 32 by 8 file and a 16 by 16 file both give 256 texels, so the number of texels cannot tell the two shapes apart. If I only made the writer flexible, a result saved in the wrong shape would show up as confusing texel differences, or not at all where the content is constant.

I therefore want one small value that carries a width and a height, `MapSize`, with both members defaulting to `kSize`. `writeMap` and `readMap` take it as a last argument that defaults to the square size. Calls that pass no size still write a 16 by 16 map, and they now also require a 16 by 16 result. That is stricter than before, but it is what a square source should produce.

When the decoded image has another size, `readMap` reports a failure that names the path and the actual width and height, then returns an empty vector. I prefer this to returning the image with its size, because then every test would have to remember to compare the dimensions. The empty vector matters as well: the new test asserts the texel count before it indexes anything, so it stops there instead of reading with the wrong row length. A file that cannot be decoded still gives an empty vector without the extra message, because that check comes first.

For the new case I use a 32 by 8 map and an 8 by 32 map in the same mesh and the same conversion. The wide one holds a constant normal and is covered for u from 0 to 0.5, which is columns 0 to 15 of 32. Two outlining passes of one texel each should fill columns 16 and 17 and leave column 18 at (0, 0, 0, 0). Column 15 is checked too, as the last one the triangles cover.

Those numbers make the mistake visible. The centre of column 16 is at u = 16.5/32, and one step of 1/32 to the left lands on column 15, which is covered. If outlining stepped by 1/8 instead, taken from the height, a single step would span four columns, so column 18 would reach column 14 and be filled in the first pass. The check that column 18 is empty would then fail. On a 16 by 16 map both steps are 1/16 and nothing differs. Column 18 is also far enough from the right edge that the result does not depend on how sampling behaves beyond the border.

The tall map takes the varying `bumps` field and is covered completely, with the binormal (-1, 0, 0) and the normal (0, 0, 1). This frame turns a tangent-space normal (x, y, z) into (-y, x, z). At texel (7, 16), for example, `bumps` gives (0, -1, 1) before normalisation, so the expected direction is (1, 0, 1). Because the field changes with both x and y, swapped axes or a wrong row length give wrong values. I keep the varying field off the partly covered map, since the value a grown texel takes from several different neighbours is not something this test should settle.

The expected values go through `decode` and `encode` before the comparison, because the conversion starts from the 8-bit values stored in the file and not from the exact field. `expectNear` allows a difference of one step per channel, which absorbs rounding in the conversion without hiding a wrong axis or sign.

One limit is deliberate. `addGrid` always covers v from 0 to 1, so growth can only be observed sideways here, and the test claims no more than that. The two dimensions become `unsigned` in the image's braces, so `writeMap` needs explicit casts there: unlike the constant `kSize`, a run-time `int` would be a narrowing conversion. No other file has to change, because both helpers are local to these tests.

@@ -23,6 +23,12 @@
 
 constexpr int kSize = 16;
 
+// The width and height of a map in texels, square unless a test asks for another shape.
+struct MapSize {
+    int width = kSize;
+    int height = kSize;
+};
+
 Texel encode(Vector3 n) {
     n = n.normalized();
     auto channel = [](float c) {
@@ -39,10 +45,11 @@
 using test::FrameMesh;
 
 // Source maps are written and results read as the artist's tools would: plain DDS files.
-void writeMap(const std::string& path, const NormalField& field) {
-    vximage::RgbaImage image{kSize, kSize, {}};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+void writeMap(const std::string& path, const NormalField& field, MapSize size = {}) {
+    vximage::RgbaImage image{
+        static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), {}};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Texel t = encode(field(x, y));
             for (int c = 0; c < 4; ++c)
                 image.pixels.push_back(static_cast<std::uint8_t>(t[static_cast<std::size_t>(c)]));
@@ -55,8 +62,9 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every texel of the file, row by row; empty when it cannot be read.
-std::vector<Texel> readMap(const std::string& path) {
+// Every texel of the file, row by row; empty when it cannot be read or, reported as a failure,
+// when it is not of the given size.
+std::vector<Texel> readMap(const std::string& path, MapSize size = {}) {
     const std::string bytes = test::readWholeFile(path);
     vximage::RgbaImage image;
     std::string error;
@@ -64,6 +72,11 @@
     if (!vximage::decodeDds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                             image, error))
         return texels;
+    if (image.width != static_cast<unsigned>(size.width) ||
+        image.height != static_cast<unsigned>(size.height)) {
+        ADD_FAILURE() << path << " is " << image.width << " x " << image.height;
+        return texels;
+    }
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         texels.push_back(
             {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
@@ -189,6 +202,44 @@
     EXPECT_TRUE(m_log.contains("D3DDevice released w/ refCnt: 0"));
 }
 
+TEST_F(TransformNormalMapTest, MapsOfDifferentShapesAreConvertedTogetherAtTheirOwnSize) {
+    const MapSize wide{32, 8};
+    const MapSize tall{8, 32};
+    const Vector3 constant{0.3f, -0.2f, 0.9f};
+    writeMap(texture("wide_n.dds"), [&](int, int) { return constant; }, wide);
+    writeMap(texture("tall_n.dds"), bumps, tall);
+    FrameMesh mesh(output());
+    MeshMaterialExporter materials;
+    // Covers the texel columns 0..15 of the wide map's 32, and the whole tall map.
+    addMaterial(materials, "skinnedMesh.fx", "chars/wide_n.dds",
+                mesh.addGrid({0, 1, 0}, {0, 0, 1}, 0.0f, 0.5f));
+    addMaterial(materials, "skinnedMesh.fx", "chars/tall_n.dds",
+                mesh.addGrid({-1, 0, 0}, {0, 0, 1}, 0.0f, 1.0f));
+    ASSERT_TRUE(convert(mesh, materials)) << logText();
+
+    // A step taken from the wide map's height would span four columns and fill column 18.
+    const std::vector<Texel> grown = readMap(texture("wide_n_os.dds"), wide);
+    ASSERT_EQ(grown.size(), static_cast<std::size_t>(wide.width * wide.height));
+    const Texel converted = encode(decode(encode(constant)));
+    for (int y = 0; y < wide.height; ++y) {
+        const auto at = [&](int x) { return static_cast<std::size_t>(y * wide.width + x); };
+        for (int x : {15, 16, 17})
+            expectNear(grown[at(x)], converted, "wide column " + std::to_string(x));
+        EXPECT_EQ(grown[at(18)], (Texel{0, 0, 0, 0})) << "row " << y;
+    }
+
+    // A quarter turn about z: (-y, x, z).
+    const std::vector<Texel> turned = readMap(texture("tall_n_os.dds"), tall);
+    ASSERT_EQ(turned.size(), static_cast<std::size_t>(tall.width * tall.height));
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x) {
+            const Vector3 in = decode(encode(bumps(x, y)));
+            expectNear(turned[static_cast<std::size_t>(y * tall.width + x)],
+                       encode({-in.y, in.x, in.z}),
+                       "tall at " + std::to_string(x) + "," + std::to_string(y));
+        }
+}
+
 TEST_F(TransformNormalMapTest, FailuresLeaveTheNamesAsTheyWere) {
     std::filesystem::create_directories(m_out.file("Textures"));
     std::ofstream(texture("broken_n.dds")) << "not an image";
